Several cases in BillTest can pass without showing what they claim, and one can hang. The unaudit rights case tries one missing bit and never shows the command enabled first. The audited-bill case says the bill cannot be deleted but never tries it. The exit-question case checks TB01 on the server without putting the window on TB01, and the saved-bill case never confirms that the save reached the server. The case that deletes every bill loops forever if a delete is refused, and it presses the audit button but not the unaudit one. These cases should fail clearly when the bill window misbehaves.

The cases I am changing share one fault: their outcome does not depend on the behaviour they are meant to pin down. A test like that is worse than a missing one, because it suggests the bill window is covered where it is not. I keep the window itself out of this and tighten only what the tests ask of it.

UnauditNeedsAllThreeBitsOf1048 is the clearest example. 1048 is 1024 + 16 + 8, so three bits are involved, but the present body gives module 71 the rights 1 | 2 | 4 | 512 | 1024 | 16, which is 1559. Masked with 1048 that gives 1040, so only the lack of 8 is tried. A window that ignored 16 or 1024 would still pass.

The same body also has no positive control. It expects ActUnAudit to be disabled, but it never shows the command enabled for the same audited bill. The command could be disabled for an unrelated reason, and the case would not notice. The value 1559 also differs from module 70's rights in the bits 32 and 128, so even a comparison between the two modules would not isolate the bit in question.

I therefore derive the narrower rights from module 70's own value. That value is 1727, and `full & ~missing` gives 1719 without 8, 1711 without 16 and 703 without 1024. For each of the three bits, the window first stands under module 70 and must offer the command. It then switches to module 71 and must stop offering it. Between the two states only one bit differs, and the label must read 已审核 both times.

Each bit gets a new window, which matters for the later rounds. If a window failed to enable the command again after losing it once, reusing that window would mix a second question into this case. Opening one needs the same sequence that SetUp runs, so I move that sequence into openWindow, which deletes any window still open and takes the module id. The closing case that reopens its window after a "yes" has the identical lines, and it can call the helper as well. Nothing about how those windows are opened changes.

AuditAndUnauditRelocateTheBill carries the comment that an audited bill can be neither changed nor deleted, but only ActEdit is tried. I add the delete in the same manner: force ActDelete enabled, so the guard is tested rather than the button state, and execute it. The answer to any question is set to yes, so a refusal cannot come from the clerk declining.

I do not know the wording of the delete refusal from these lines, so I do not assert a message for it. The result is what counts: TB03 is still on the server with bTrans true, the list still holds three bills with no pending change, and the window still shows TB03 in EmBrowse. I set the yes answer again before the unaudit, because the delete may or may not have used up the first one, and the rest of the case should not depend on that.

The hang is in AuditCommandsAreDisabledWhenTheListHoldsNoBill. Its loop runs while AdsMaster is not empty, answers yes and presses the delete button. If one delete is refused, the record count stays the same and the loop never ends. With three bills and a refusal on the first press, the present loop keeps pressing with three bills forever. With the new check, the count is 3 before and 3 after, ASSERT_LT fails, and the last message is printed with the failure.

I considered a fixed limit on the number of presses. Requiring each press to shrink the list is more direct, since it stops at the first press that did nothing and needs no number tied to the rows that SetUp inserts. A normal run still goes from 3 to 2 to 1 to 0 and leaves the loop as before.

That case also checks that the unaudit button is disabled but presses only the audit button. I treat both the same way: each must be disabled, and pressing it must add nothing to the message list. The message count is taken afresh for each button, so a failure belongs to the button that caused it, and SCOPED_TRACE names which one it was.

ClosingWithUnsavedChangesAsksTheExitQuestion has a subtler problem. It starts editing without a locate, writes 改 into Remark, and at the end checks TB01 on the server. The bill window's own header says that its first read on showing lands on the newest bill, so the edited bill is probably TB03. If closing wrongly saved the change, TB03 would hold 改 while TB01 stayed empty, and the present check would pass.

Putting the window on TB01 fixes the mismatch, and I also widen the final check to TB01, TB'02 and TB03. In the example above, a leaked 改 then fails whichever of the three bills it reached. The quoted number is written TB''02 because it goes into an SQL literal. I keep the select in the form it already has, with one query per bill, so the test asks nothing new of the stand-in server's SQL.

ClosingASavedBillAsksNothing has the related gap. It takes EmBrowse after the save as proof that the bill was saved, then checks that closing is silent. A window that returned to browsing and quietly dropped the change would also close silently and pass. I locate TB01 and require its Remark on the server to be 存 before the close, so the silent close really follows a completed save.

What these cases should pin down is therefore the effect on the server, a visible difference caused by one right, and an end to every loop. Each existing expectation stays or becomes stricter; the case without bit 8 is still there, now with 32 and 128 granted as well. The new expectations rest on what the case names and comments already promise of the window, and the refused delete of an audited bill is the one whose details I most want to watch when the suite first runs.

@@ -65,11 +65,19 @@
             "insert into StockInDtl(BillNo,ItemNo,Goodsid,Qty) values('TB''02',2,'G3',3)")
                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         shell->cf.rights[70] = 1 | 2 | 4 | 8 | 16 | 32 | 128 | 512 | 1048;
+        openWindow(70);
+    }
+    // Opens the bill window for a module, with that module's rights; a window still open from
+    // before is deleted first.
+    void openWindow(int moduleId)
+    {
+        delete w;
+        w = nullptr;
         w = new TFmTestStockIn;
         w->initialize();
         w->setUp();
         w->show();
-        w->postModuleId(70);
+        w->postModuleId(moduleId);
         pump();
     }
     void TearDown() override
@@ -128,6 +136,17 @@
     w->ActEdit->execute();
     EXPECT_EQ(shell->cf.lastMessage(), QStringLiteral("err:当前记录已审核,不能修改当前记录!"));
     EXPECT_EQ(w->FBillState, EmBrowse);
+    w->ActDelete->setEnabled(true);
+    shell->cf.yesNoAnswers = {6}; // should it ask, the clerk's answer is not what keeps the bill
+    w->ActDelete->execute();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from StockIn where BillNo='TB03'")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select bTrans from StockIn where BillNo='TB03'")).toLower(),
+              QStringLiteral("true"));
+    EXPECT_EQ(w->AdsMaster->recordCount(), 3);
+    EXPECT_EQ(w->AdsMaster->changeCount(), 0);
+    EXPECT_EQ(billNo(), QStringLiteral("TB03"));
+    EXPECT_EQ(w->FBillState, EmBrowse);
+    shell->cf.yesNoAnswers = {6};
     ASSERT_TRUE(w->ActUnAudit->execute());
     EXPECT_EQ(billNo(), QStringLiteral("TB03"));
     EXPECT_EQ(shell->cf.lastMessage(), QStringLiteral("info:反审核成功!"));
@@ -143,33 +162,52 @@
     ASSERT_TRUE(w->AdsMaster->locate(QStringLiteral("BillNo"), plat::Variant(QStringLiteral("TB03"))));
     w->SetButtonStatus();
     QWidget *audit = w->MdToolBar->widgetForAction(w->ActAudit);
+    QWidget *unAudit = w->MdToolBar->widgetForAction(w->ActUnAudit);
     QWidget *del = w->MdToolBar->widgetForAction(w->ActDelete);
-    ASSERT_TRUE(audit && del);
+    ASSERT_TRUE(audit && unAudit && del);
     EXPECT_TRUE(audit->isEnabled());
     while (!w->AdsMaster->isEmpty()) {
+        const int left = w->AdsMaster->recordCount();
         shell->cf.yesNoAnswers = {6};
         QTest::mouseClick(del, Qt::LeftButton);
         pump();
+        // a refused delete ends the test here: the list would never get empty
+        ASSERT_LT(w->AdsMaster->recordCount(), left) << shell->cf.lastMessage().toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from StockIn where BillNo like 'TB%'")), QStringLiteral("0"));
-    EXPECT_FALSE(audit->isEnabled());
-    EXPECT_FALSE(w->MdToolBar->widgetForAction(w->ActUnAudit)->isEnabled());
-    const qsizetype told = shell->cf.messages.size();
-    QTest::mouseClick(audit, Qt::LeftButton);
-    pump();
-    EXPECT_EQ(shell->cf.messages.size(), told) << shell->cf.lastMessage().toStdString();
-}
-
+    for (QWidget *button : {audit, unAudit}) {
+        SCOPED_TRACE(button == audit ? "audit" : "unaudit");
+        EXPECT_FALSE(button->isEnabled());
+        const qsizetype told = shell->cf.messages.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        pump();
+        EXPECT_EQ(shell->cf.messages.size(), told) << shell->cf.lastMessage().toStdString();
+    }
+}
+
+// The three bits are 8, 16 and 1024. Module 70 has them all and the window offers the unaudit
+// of an audited bill; the same window under the same rights less one of the bits does not.
 TEST_F(BillTest, UnauditNeedsAllThreeBitsOf1048)
 {
-    shell->cf.rights[71] = 1 | 2 | 4 | 512 | 1024 | 16; // no 8
-    w->postModuleId(71);
-    pump();
+    const int full = shell->cf.rights[70];
+    ASSERT_EQ(full & 1048, 1048);
     exec(QStringLiteral("update StockIn set bTrans=1 where BillNo like 'TB%'"));
-    w->ActRefreshExecute();
-    w->SetButtonStatus();
-    EXPECT_EQ(w->lblstatus->text(), QStringLiteral("单据状态：已审核"));
-    EXPECT_FALSE(w->ActUnAudit->isEnabled());
+    for (const int missing : {8, 16, 1024}) {
+        SCOPED_TRACE(testing::Message() << "without bit " << missing);
+        openWindow(70);
+        w->ActRefreshExecute();
+        w->SetButtonStatus();
+        ASSERT_EQ(w->lblstatus->text(), QStringLiteral("单据状态：已审核"));
+        ASSERT_TRUE(w->ActUnAudit->isEnabled());
+
+        shell->cf.rights[71] = full & ~missing;
+        w->postModuleId(71);
+        pump();
+        w->ActRefreshExecute();
+        w->SetButtonStatus();
+        EXPECT_EQ(w->lblstatus->text(), QStringLiteral("单据状态：已审核"));
+        EXPECT_FALSE(w->ActUnAudit->isEnabled());
+    }
 }
 
 TEST_F(BillTest, ClosedMonthRefusesOldBillsOnly)
@@ -262,6 +300,7 @@
 {
     const QString question = QStringLiteral("yesno:正在编辑资料中,是否要退出?");
     auto asked = [&] { return shell->cf.messages.count(question); };
+    ASSERT_TRUE(w->AdsMaster->locate(QStringLiteral("BillNo"), plat::Variant(QStringLiteral("TB01"))));
     ASSERT_TRUE(w->ActEdit->execute());
     w->AdsMaster->fieldByName(QStringLiteral("Remark")).setValue(plat::Variant(QStringLiteral("改")));
 
@@ -282,7 +321,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bill.isNull());
     w = bill.data();
-    EXPECT_EQ(scalar(QStringLiteral("select isnull(Remark,'') from StockIn where BillNo='TB01'")), QString());
+    // neither the bill that was being changed nor another one took the remark
+    for (const QString &no : {QStringLiteral("TB01"), QStringLiteral("TB''02"), QStringLiteral("TB03")}) {
+        EXPECT_EQ(scalar(QStringLiteral("select isnull(Remark,'') from StockIn where BillNo='%1'").arg(no)), QString())
+            << no.toStdString();
+    }
 }
 
 // Pending line changes count as much as a changed header, whether the line is still being
@@ -303,14 +346,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "change " << int(c.change) << (c.posted ? " posted" : " open") << " answered "
                                         << c.answer);
-        if (!w) {
-            w = new TFmTestStockIn;
-            w->initialize();
-            w->setUp();
-            w->show();
-            w->postModuleId(70);
-            pump();
-        }
+        if (!w)
+            openWindow(70);
         ASSERT_TRUE(w->AdsMaster->locate(QStringLiteral("BillNo"), plat::Variant(QStringLiteral("TB01"))));
         ASSERT_TRUE(w->ActEdit->execute());
         if (c.change == ChangedHeaderAndLine)
@@ -408,10 +445,13 @@
 
 TEST_F(BillTest, ClosingASavedBillAsksNothing)
 {
+    ASSERT_TRUE(w->AdsMaster->locate(QStringLiteral("BillNo"), plat::Variant(QStringLiteral("TB01"))));
     ASSERT_TRUE(w->ActEdit->execute());
     w->AdsMaster->fieldByName(QStringLiteral("Remark")).setValue(plat::Variant(QStringLiteral("存")));
     w->ActSaveExecute();
     ASSERT_EQ(w->FBillState, EmBrowse);
+    // saved indeed, not dropped: closing is silent because nothing is left to lose
+    ASSERT_EQ(scalar(QStringLiteral("select Remark from StockIn where BillNo='TB01'")), QStringLiteral("存"));
     const qsizetype before = shell->cf.messages.size();
     QPointer<TFmTestStockIn> bill = w;
     EXPECT_TRUE(w->close());
